XMap handles the picture files behind a map's tiles unreliably in two cases. When a listed picture's packed file gives a texture object without a GL name, its tiles stay undrawn even if a good TGA of the same name lies beside it, although a packed file that gives no object at all does fall back to the TGA. Also, XMap::textureFiles cuts paths below a very long texture folder, so it returns no files or misspelled ones. Both failures of a packed file should lead to the TGA, and the texture folder's length should not matter. Texture numbers, the packed-first preference and the trace texts stay as they are.

The code that turns a texture name list into loaded textures is split between readTextureList and loadSourceRes, and the two share knowledge in an awkward way. readTextureList formats a path ending in "udi", checks whether that file exists, and otherwise overwrites the last three characters with "tga". loadSourceRes receives the finished string and compares its last three characters with "udi" to find out which form it was given. If a second try is needed, it overwrites those characters again.

The first fault is in the order of the checks in loadSourceRes. The fallback to the TGA runs only when LoadTexture returns null. After that comes a separate test for a texture object whose GetID is 0, which the code itself counts as not loaded. That object is released and the entry's mTexture becomes null, but by then the fallback has been passed. So a packed file that fails in one way gets a second try, and one that fails in the other way does not.

Take folder 7 with a listed name "ground01", where both ground01.udi and ground01.tga exist. If LoadTexture returns an object for the packed file and its GetID is 0, the present lines skip the TGA branch because loaded is not null, then release the object and store null. The TGA is never asked for, and the tiles of that entry are not drawn. With the new lines the packed attempt yields null as a whole, so loadPicture goes on to ground01.tga and stores that texture if it is usable.

The second fault is the pair of fixed buffers in readTextureList, each of kTexturePathSize + 64 bytes. The class sets kTexturePathSize to 256, so a buffer holds at most 319 characters and snprintf cuts the rest without a word. For loadSourceRes this does no harm, because sTexturePath is itself an array of kTexturePathSize. But textureFiles takes the texture folder from its caller, and the game world passes the contents of a string there, which has no such limit.

With a texture folder path of 300 characters and folder 7, the list path needs 328 characters. The present code opens a name ending in "MapTextureNameL", gets kMissing, and textureFiles returns an empty vector even though the list exists. A path of 285 characters is worse: the list path takes 313 and is read, but a picture with a name of 27 characters needs 320. Its ".udi" is cut to ".ud", the existence check fails, and the overwrite turns the ending into "tga" without a dot. The caller then gets a path that names no file the title has.

I considered two smaller corrections. Moving the GetID test above the fallback would cure the first fault, and larger buffers would postpone the second. Both would leave the extension as something that two functions write into and read out of the end of a string. That arrangement is what lets a cut path become a wrong name, and it hides the fact that there are two separate attempts to load a picture. I prefer to give the picture its own small type and let both functions use it.

So a TilePicture in the unnamed namespace keeps the path without an extension and can name its packed file and its TGA. Its firstFile makes the choice that readTextureList makes today: the packed file when it exists, else the TGA. Nothing has to inspect the end of a string any more, because whoever needs a certain form asks for it. The type stays local to this source file, and the class declaration does not change.

The paths become std::string values built by concatenation. The folder number needs some care, since "%02d" pads to at least two characters. std::to_string with a leading zero for a one-character result gives the same text: 7 becomes "07", 12 stays "12", and 255 stays "255". With the formatting gone, the file has no further use for cstdio, so that include goes too. Whether File opens very long paths is up to File and the platform; its path check works on a std::string, so it probably does, but that still has to be checked.

Reading the list and naming the pictures become two steps, readNameList and readPictures. The results keep their meaning: a file that cannot be opened is kMissing, and one that cannot be read whole or parsed is kInvalid. The buffer is released on both outcomes after the open. readTextureNames can leave some names in its vector before it fails, so readPictures collects names locally and adds pictures only after kRead. This also keeps the promise that the caller's files are unchanged when the list is missing or invalid.

On the loading side, loadUsable is the one place that decides whether a file gave a texture. It returns either a texture with a GL name or null, and it releases an object without one, so no reference leaks on the failed attempt. loadPicture tries the packed file only if it exists and then the TGA. Keeping the existence check matters, because a title without packed files should not ask the texture manager for a udi for every picture.

The numbering must not move, since the index in mTextures is the texture number stored in a tile. Each listed picture still gets exactly one entry, whether or not one of its forms loads, and mCurFrame is still set from the size before the push. The two traces for a missing and an invalid list stay in place with their texts, and the return value still depends only on whether at least one name was listed.

There is a small cost. If the device cannot hold the packed picture, it will probably refuse a TGA of the same size as well, so such an entry now costs a second load attempt and perhaps another line from the texture manager. It only happens for a picture that would otherwise be missing, so I accept it. The existence check now also runs just before each picture loads instead of for the whole list beforehand, which makes no difference for files that stay on disk.

textureFiles needs no new logic. It still goes through readTextureList and reports one path per listed picture, the one tried first. It does not predict the second try, because that would mean loading the picture, and the function is meant to work without touching any texture. When a packed file exists but turns out unusable, the result therefore still names the packed file, exactly as it does today for a packed file that yields no object.

Tests should pin down both faults. One writes a list and pictures below a nested folder whose path exceeds 320 characters and expects textureFiles to return the complete paths, with "udi" where the packed file exists and "tga" elsewhere. Another places a packed file that ends with a GetID of 0 beside a valid TGA and expects a texture in that entry, with the entries after it keeping their numbers. How to produce such a packed file depends on the texture manager and has to be checked; a picture above the device's limit is the likely candidate. A third case with no usable form at all should still leave a null entry in its place.

@@ -4,12 +4,13 @@
  * textures of the folder that file layer 2 gives, then their animation settings, then the layers.
  * Each frame updateViewFrustum places the layers' views and getRenderAble hands the layers to the
  * collector; a layer's own drawing comes back to renderMapTile for each quad. The link between
- * tiles and pictures is mTextures, whose index is the texture number stored in a tile.
+ * tiles and pictures is mTextures, whose index is the texture number stored in a tile. A listed
+ * picture can lie on disk in two forms, packed and as a TGA; TilePicture names both, and
+ * loadPicture tries them in that order.
  */
 #include "GE2D/Map/XMap.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,11 @@
 // A dot and three letters, cut from each listed name because the loader picks the extension
 // itself.
 const size_t kExtensionLength = 4;
+// The list's own name inside each texture folder.
+const char kTextureListName[] = "MapTextureNameList.mtext";
+// The two forms in which a listed picture can lie beside its list.
+const char kPackedExtension[] = ".udi";
+const char kTgaExtension[] = ".tga";
 // The descriptor of this file layer carries the texture folder number for the whole map.
 const int kTextureFolderLayer = 2;
 
@@ -40,6 +46,71 @@
   TraceCategoryGuard all(kTraceCategoryAll);
   // The text goes through "%s" so that a percent sign in it is not taken as a format.
   trace(file, line, false, false, false, "%s", text);
+}
+
+// One picture of a texture name list, held as its path without an extension. Whoever needs a
+// file asks for one of the two forms, so that nobody has to read or rewrite the end of a path.
+struct TilePicture {
+  std::string stem;
+
+  std::string packedFile() const { return stem + kPackedExtension; }
+  std::string tgaFile() const { return stem + kTgaExtension; }
+  bool hasPackedFile() const { return File::isFileExist(packedFile().c_str()); }
+  // The packed form when the title has it, else the TGA, which a missing texture is told as.
+  std::string firstFile() const { return hasPackedFile() ? packedFile() : tgaFile(); }
+};
+
+// Folder 7 below "Data/MapTextures" gives "Data/MapTextures/07/", and folder 112 gives
+// "Data/MapTextures/112/". The result is a string because textureFiles takes a texture path of
+// any length.
+std::string textureFolderPath(const std::string& texturePath, int folder) {
+  std::string number = std::to_string(folder);
+  if (number.size() < 2) number = "0" + number;
+  return texturePath + "/" + number + "/";
+}
+
+// Reads the list file at path. After kInvalid the names before the bad entry may be in the
+// vector, as readTextureNames leaves them.
+XMap::TextureList readNameList(const std::string& path, std::vector<std::string>& names) {
+  File file;
+  if (!file.open(path.c_str(), "rb")) return XMap::TextureList::kMissing;
+  File::FBuffer buffer;
+  const bool read = file.readFile2Buf(&buffer);
+  const bool valid = read && XMap::readTextureNames(buffer.data, buffer.size, names);
+  File::releaseFileBuf(&buffer);
+  return valid ? XMap::TextureList::kRead : XMap::TextureList::kInvalid;
+}
+
+// The pictures that the list of a texture folder names, in the list's order. Pictures are added
+// only once the whole list has proved valid.
+XMap::TextureList readPictures(const std::string& texturePath, int folder, std::vector<TilePicture>& pictures) {
+  const std::string directory = textureFolderPath(texturePath, folder);
+  std::vector<std::string> names;
+  const XMap::TextureList list = readNameList(directory + kTextureListName, names);
+  if (list != XMap::TextureList::kRead) return list;
+  for (const std::string& name : names) pictures.push_back(TilePicture{directory + name});
+  return list;
+}
+
+// The texture of one file with a reference for the caller, or null. A texture object without a
+// GL name counts as not loaded, and is released here because no entry will hold it.
+GLTexture* loadUsable(const std::string& file) {
+  GLTextureManager& textures = gxGetTextureManager();
+  GLTexture* loaded = textures.LoadTexture(file.c_str(), nullptr, nullptr, false);
+  if (loaded && loaded->GetID() == 0) {
+    textures.ReleaseTexture(loaded);
+    loaded = nullptr;
+  }
+  return loaded;
+}
+
+// That the packed file exists does not mean it gives a usable texture; however it fails, the TGA
+// of the same name gets a second try. Without a packed file only the TGA is asked for.
+GLTexture* loadPicture(const TilePicture& picture) {
+  if (picture.hasPackedFile()) {
+    if (GLTexture* packed = loadUsable(picture.packedFile())) return packed;
+  }
+  return loadUsable(picture.tgaFile());
 }
 
 }  // namespace
@@ -92,32 +163,19 @@
   mCompressedMap.clear();
 }
 
-// Folder 7 below "Data/MapTextures" reads "Data/MapTextures/07/MapTextureNameList.mtext". The
-// names are collected locally, so a missing or invalid list leaves the caller's files unchanged.
+// Folder 7 below "Data/MapTextures" reads "Data/MapTextures/07/MapTextureNameList.mtext". Each
+// listed picture adds one path, that of the form loadPicture tries first. A missing or invalid
+// list gives no pictures and so leaves the caller's files unchanged.
 XMap::TextureList XMap::readTextureList(const char* texturePath, int folder, std::vector<std::string>& files) {
-  char path[kTexturePathSize + 64];
-  std::snprintf(path, sizeof path, "%s/%02d/MapTextureNameList.mtext", texturePath, folder);
-  File file;
-  if (!file.open(path, "rb")) return TextureList::kMissing;
-  File::FBuffer buffer;
-  std::vector<std::string> names;
-  const bool read = file.readFile2Buf(&buffer);
-  const bool valid = read && readTextureNames(buffer.data, buffer.size, names);
-  File::releaseFileBuf(&buffer);
-  if (!valid) return TextureList::kInvalid;
-  for (const std::string& name : names) {
-    char texture[kTexturePathSize + 64];
-    std::snprintf(texture, sizeof texture, "%s/%02d/%s.udi", texturePath, folder, name.c_str());
-    // The packed form when the title has it, else the TGA, which a missing
-    // texture is told as.
-    if (!File::isFileExist(texture)) std::memcpy(texture + std::strlen(texture) - 3, "tga", 3);
-    files.emplace_back(texture);
-  }
-  return TextureList::kRead;
+  std::vector<TilePicture> pictures;
+  const TextureList list = readPictures(texturePath, folder, pictures);
+  for (const TilePicture& picture : pictures) files.push_back(picture.firstFile());
+  return list;
 }
 
 // Works on a map object of its own, so a loaded XMap and its textures are not touched. The list's
-// status can be dropped because files stays empty unless the list was read.
+// status can be dropped because files stays empty unless the list was read. No picture is loaded
+// here, so a packed file that exists is named even if loading would end at its TGA.
 std::vector<std::string> XMap::textureFiles(const char* path, const char* texturePath) {
   std::vector<std::string> files;
   if (!path || !texturePath || !File::isFileExist(path)) return files;
@@ -129,15 +187,15 @@
 }
 
 // Entry 0 is an empty placeholder, since tile texture 0 means no tile; the first listed name
-// therefore becomes texture 1, and three names give four entries. A texture that fails still takes
-// its entry, or the numbers of those after it would shift, so 1 does not mean that the pictures
-// loaded.
+// therefore becomes texture 1, and three names give four entries. A picture that loads in neither
+// form still takes its entry, or the numbers of those after it would shift, so 1 does not mean
+// that the pictures loaded.
 int XMap::loadSourceRes(int folder) {
   releaseSourceRes();
   mTextures.push_back(GLTextureEx());
 
-  std::vector<std::string> files;
-  const TextureList list = readTextureList(sTexturePath, folder, files);
+  std::vector<TilePicture> pictures;
+  const TextureList list = readPictures(sTexturePath, folder, pictures);
   if (list == TextureList::kMissing) {
     traceAll(__FILE__, __LINE__, "[XMap] No texture name list file found!\n");
     return 0;
@@ -147,23 +205,10 @@
     return 0;
   }
 
-  GLTextureManager& textures = gxGetTextureManager();
-  for (std::string& texture : files) {
-    GLTexture* loaded = textures.LoadTexture(texture.c_str(), nullptr, nullptr, false);
-    // The packed file was chosen because it exists, which does not mean it loads; the TGA of the
-    // same name gets a second try.
-    if (!loaded && texture.compare(texture.size() - 3, 3, "udi") == 0) {
-      texture.replace(texture.size() - 3, 3, "tga");
-      loaded = textures.LoadTexture(texture.c_str(), nullptr, nullptr, false);
-    }
-    // A texture object without a GL name counts as not loaded, and is released here because the
-    // entry will not hold it.
-    if (loaded && loaded->GetID() == 0) {
-      textures.ReleaseTexture(loaded);
-      loaded = nullptr;
-    }
+  for (const TilePicture& picture : pictures) {
     GLTextureEx entry;
-    entry.mTexture = loaded;
+    // The reference taken here is given back by releaseSourceRes.
+    entry.mTexture = loadPicture(picture);
     // The size before the push is the new entry's own index, so a texture without animation draws
     // itself.
     entry.mCurFrame = static_cast<int32_t>(mTextures.size());
